Some icon bar tests can touch objects that no longer exist once one of their steps goes wrong. The two minimize tests keep a plain pointer to the opened window while events run. The close tests unload the forms while a cheque-window query that may refer to a finished test's locals is still set. The Design Chq test leaves a delayed call behind if no picker opens. A defect in the program can then show up as a crash, possibly in another test. In these situations the tests should fail with an ordinary assertion, and today's checks should stay.

The weakness is the same in several tests: something with a short life is reached through a pointer or a reference that does not know when that life ends. While the program behaves, nothing goes wrong, because the windows stay alive and the callbacks run when expected. A test is most useful when the program misbehaves, though, and that is exactly when these lines have undefined behaviour instead of a clear failure.

The first case is the search for an opened window in the two minimize tests. The local `opened` is a raw `QWidget*` that starts as `nullptr` and is assigned inside the polling lambda. It is not reset between polls, so a window found in one round is still dereferenced in the next, even if it has been hidden or deleted since. The later waits also call `opened->windowHandle()->isExposed()` while events are being processed, and a deferred delete can arrive during that processing.

Suppose a window named `frmRep` becomes visible but is not yet exposed, and a defect then closes and deletes it. Under the present lines, the first poll stores its address and returns false. The second poll finds no visible match, keeps the old address and calls `windowHandle()` on freed memory. Under the new lines, the second poll clears the result first, finds nothing and returns false. When the wait ends without a match, the test gets a null `QPointer`, and `ASSERT_TRUE(opened)` reports the failure.

I put the search into one fixture helper, because both tests carry the same loop and need the same correction. It accepts a window only when it has the right name, is visible and is exposed, which are the conditions the loops apply today. A small companion, `onScreen`, answers whether a widget has an exposed window handle and treats a null widget as not on the screen. The alternative of resetting `opened` in both lambdas would cure the search but leave the later dereferences as they are.

The wait for a window to leave the screen needs some care with a guarded pointer. If it tested only `!onScreen(opened)`, a deleted window would satisfy it, and a window destroyed on minimizing would pass as one that was minimized. The condition therefore also requires `opened` to be alive. With a deleted window it stays false until the time limit, and the surrounding `ASSERT_TRUE` fails.

After the second click in the first test I assert that `opened` is still there before asking whether it is minimized. That is already implied by the present code, which dereferences the same pointer at that point, so a sound program meets it. The closing call at the end of each round becomes conditional, because the wait before it is an `EXPECT_TRUE` and lets the round continue after a failure. Turning that expectation into an assertion would also protect the call, but it would stop the loop and skip the remaining icons.

The second case is the order in the `TearDown` that resets the cheque-window query. It calls `Forms::unloadAll()` first and clears the query last. The query is a `std::function` that a test may fill with a lambda capturing its own locals by reference, and those locals are gone when `TearDown` runs. The header says that the query is asked once the exit question is answered Yes, so a bar left open by a failed step can probably ask it again while it is being unloaded. Clearing the query before the unload removes that possibility. The replacements for the program end and the unloader should stay until the unload is over, since otherwise the real exit handler could run, so I leave those two where they are.

The third case is the timer that drives the account picker. `QTimer::singleShot(0, ...)` receives a lambda that captures `picked` by reference, and has no context object. It relies on the picker opening its own event loop, which runs the call while the test is still in progress. If the click opens no picker, the call stays pending after the test returns, and a later event loop runs it against a stack frame that has ended.

Giving the timer a local `QObject` as its context ties the call to the test body. With a picker, the zero-millisecond call runs inside the picker's loop exactly as it does now. Without one, the object is destroyed on return and Qt drops the pending call, so `picked` is not accessed afterwards. I declare the object after `picked`, so it is destroyed before that variable. A separately stopped `QTimer` would do the same job with more code.

No new test case is needed, because these paths are reached only when the program is already wrong. What has to hold is that every existing expectation keeps its meaning and still passes with the present program. The two minimize tests still need a run on a real display, because minimizing one window together with another depends on a window manager.

@@ -103,6 +103,28 @@
     // Finds an icon label by its object name, e.g. "Image4"; the result is null if no child has
     // that name.
     QLabel* icon(frmMdi* w, const char* image) { return w->findChild<QLabel*>(image); }
+
+    // Whether the window system shows w; a window that is gone (null) is not on the screen.
+    static bool onScreen(const QWidget* w)
+    {
+        return w && w->windowHandle() && w->windowHandle()->isExposed();
+    }
+
+    // Waits for the visible top-level window of that object name to be on the screen; null when
+    // none comes in time. Each poll searches afresh, and the result turns null when the window is
+    // deleted, so a window that went away meanwhile fails the test instead of crashing it.
+    QPointer<QWidget> exposedWindow(const QString& name)
+    {
+        QPointer<QWidget> found;
+        DisplayInput::waitFor([&] {
+            found.clear();
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == name && top->isVisible() && onScreen(top))
+                    found = top;
+            return !found.isNull();
+        });
+        return found;
+    }
 
     std::unique_ptr<TempHome> home;
     QStringList opened;
@@ -227,31 +249,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         QTest::mouseClick(icon(w, c.image), Qt::LeftButton);
-        QWidget* opened = nullptr;
-        // Polls the top-level widgets for a visible one whose object name is the window's, until
-        // the window system has exposed it.
-        ASSERT_TRUE(DisplayInput::waitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String(c.window) && top->isVisible())
-                    opened = top;
-            return opened && opened->windowHandle() && opened->windowHandle()->isExposed();
-        }));
+        QPointer<QWidget> opened = exposedWindow(QString::fromLatin1(c.window));
+        ASSERT_TRUE(opened) << "the icon's window is on the screen";
         opened->showMinimized();
         ASSERT_TRUE(opened->isMinimized());
         // Without a window manager, exposure does not change on minimizing, so waiting for the
-        // window to go away happens only on a real display.
+        // window to go away happens only on a real display. A deleted window does not count as
+        // minimized.
         if (DisplayInput::real())
-            ASSERT_TRUE(DisplayInput::waitFor([&] { return !opened->windowHandle()->isExposed(); }));
+            ASSERT_TRUE(DisplayInput::waitFor([&] { return opened && !onScreen(opened); }));
         // The bar is activated again so that the second click starts from the bar, not from the
         // minimized window.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, kWindowWaitMs));
 
         QTest::mouseClick(icon(w, c.image), Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the minimized window itself comes back";
         EXPECT_FALSE(opened->isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(opened, kWindowWaitMs));
-        EXPECT_TRUE(DisplayInput::waitFor([&] { return opened->windowHandle()->isExposed(); }));
-        opened->close();
+        EXPECT_TRUE(DisplayInput::waitFor([&] { return onScreen(opened); }));
+        if (opened)
+            opened->close();
     }
 }
 
@@ -271,26 +289,22 @@
         const QString name = IconBar::icon(image)->opener;
         SCOPED_TRACE(name.toStdString());
         QTest::mouseClick(icon(w, image), Qt::LeftButton);
-        QWidget* opened = nullptr;
-        ASSERT_TRUE(DisplayInput::waitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == name && top->isVisible())
-                    opened = top;
-            return opened && opened->windowHandle() && opened->windowHandle()->isExposed();
-        }));
+        QPointer<QWidget> opened = exposedWindow(name);
+        ASSERT_TRUE(opened) << "the icon's window is on the screen";
         // The opened window must be parented to the bar, since the case under test is a manager
         // minimizing the parent along with it.
         ASSERT_EQ(opened->parentWidget(), w) << "a window of the icon bar";
         opened->showMinimized();
-        ASSERT_TRUE(DisplayInput::waitFor([&] { return !opened->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(DisplayInput::waitFor([&] { return opened && !onScreen(opened); }));
         EXPECT_FALSE(w->isMinimized());
         EXPECT_TRUE(w->windowHandle()->isExposed());
 
         // Its icon brings it back; the bar stays.
         QTest::mouseClick(icon(w, image), Qt::LeftButton);
-        EXPECT_TRUE(DisplayInput::waitFor([&] { return opened->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(DisplayInput::waitFor([&] { return onScreen(opened); }));
         EXPECT_FALSE(w->isMinimized());
-        opened->close();
+        if (opened)
+            opened->close();
     }
 }
 
@@ -468,10 +482,12 @@
     }
     void TearDown() override
     {
+        // The query goes first: it may refer to locals of the finished test, and unloading a bar
+        // that a failed step left open could ask it again.
+        frmMdi::setChequeWindowQuery({});
         Forms::unloadAll();
         frmMdi::setProgramEnd([] { QCoreApplication::exit(0); });
         frmMdi::setChequeWindowUnloader({});
-        frmMdi::setChequeWindowQuery({});
         EngineTest::TearDown();
     }
     int ended = 0;
@@ -604,8 +620,10 @@
     ASSERT_FALSE(manager->Command4->isEnabled());
 
     bool picked = false;
-    // Runs in the picker's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Runs in the picker's own event loop. If no picker opens, the call is dropped with inTest
+    // when the test returns, instead of running later on locals that are gone.
+    QObject inTest;
+    QTimer::singleShot(0, &inTest, [&] {
         frmAccList* picker = Forms::existing<frmAccList>();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), "Account List- Select a Bank");
